The cross-correlation benchmarks time the template search at one radius only, 3 pixels each way. The radius is a setting of the descriptor, and the number of shifts grows with its square. One timing therefore cannot separate the cost per shift from the fixed cost per template, nor show how the comparison with OpenCV looks for small searches. Please also time radii 0, 1 and 2 on both sides, using the same regions and the same templates. Every run, including the two existing ones, should report the template positions scored per second. The existing benchmarks must keep their names and workload.

Today the search radius is a file-wide constant, `radius`, with the value 3. The training of the descriptor reads it, and so does the code that builds the OpenCV windows. Neither benchmark takes an argument, so the only search that is ever timed covers shifts from -3 to 3 on both axes, which is 7 x 7 = 49 positions for each pair of region and template.

That single number mixes two costs. Some of the work is done once per template and region, and the rest is done once per shift. `cv::matchTemplate` probably has a noticeable cost per call, because each call handles one small window, and the descriptor has its own cost per `compute`. At 49 positions per pair the per-shift work may hide all of this. At radius 0, where there is one position per pair, the fixed cost should dominate. A change that helps one end and hurts the other cannot be recognised from a run at radius 3 alone.

The simplest way to vary the radius would be to train one descriptor per radius, but I do not want that. Training draws random rectangles, and the range it draws from probably depends on the radius, so each radius could end up with different templates of different sizes. The timings would then differ for two reasons at once. Instead I keep the one shared descriptor, trained at radius 3, and change the radius on a copy afterwards. `set_maximise_radius` only stores the value, so the copy keeps the learned templates.

The library benchmark already works on its own copy, `VRegionDescriptorCrossCorr d = descriptor();`, because `compute` is not a const member. Setting the radius on that copy therefore leaves the shared static object untouched, and the order in which the benchmarks run does not matter. On the OpenCV side the radius enters only through the window rectangle, so the same template matrices serve every radius.

Reusing templates trained at radius 3 also settles the bounds question. The window must lie inside the region, or the crop fails OpenCV's check. The present benchmark already needs this to hold at radius 3. A window for a smaller radius has the same centre and lies inside the one for radius 3, so it fits wherever the larger one fits. The reverse is not true: a radius of 4 could push a window over the edge for a template near the border. The new runs therefore stop below the trained radius, and I rename the constant to `largest_radius` to state that limit.

A worked example shows the window arithmetic. Take a 5 x 5 template at (10, 20). Under the present lines its window is always 11 x 11 at (7, 17), and `cv::matchTemplate` returns 7 x 7 scores. With the new lines the run at radius 3 gives exactly the same window. At radius 1 the window is 7 x 7 at (9, 19) and there are 3 x 3 scores. At radius 0 the window is the template's own 5 x 5 rectangle and there is a single score, which `cv::minMaxLoc` returns as the maximum.

Raw milliseconds at four radii are awkward to compare, so each run should also report throughput. Google Benchmark has `SetItemsProcessed` for this, and the natural item is one template position. One iteration covers 1,000 regions and 100 templates, which makes 100,000 positions at radius 0 and 4,900,000 at radius 3. If the rate rises steeply from radius 0 to radius 3, the fixed cost is large; if it stays flat, the work is nearly all per shift.

The count has to match what is timed. `bench::run_timed` executes the step once untimed before the loop, and `state.iterations()` covers only the timed loop, so multiplying the positions per iteration by that value leaves the warm-up out. I compute the product in 64 bits, because 4,900,000 positions per iteration pass the 32-bit range after a few hundred iterations. The same helper serves both sides, so their rates always use the same definition.

I considered adding the radius as an argument to the two existing benchmarks. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_CrossCorrTemplates` would be reported under a different name and any saved result would lose its counterpart. I prefer to move each body into a function that takes the radius. The existing benchmarks then call it with `largest_radius`, and a new pair calls it with the argument.

The new pair is named `BM_CrossCorrRadius` and `BM_CrossCorrRadius_OpenCV`. These names deliberately do not contain `BM_CrossCorrTemplates`, because the benchmark filter is a regular expression that matches any part of a name, and a filter on the existing name should keep selecting the same two runs. I register the new pair after the existing one, so the present two stay next to each other in the output. `ArgName` makes the argument readable, as in `radius:0`.

The new pair covers 0, 1 and 2 and leaves out 3. Radius 3 is already timed under the existing names with the same templates and regions, so repeating it would only lengthen the run. The range is written as `DenseRange(0, largest_radius - 1)`, so it follows the constant if the trained radius ever changes.

Several comments have to change with this. The one above the windows speaks of shifts from -3 to 3 and of 7 x 7 scores as if that were the only case, and the opening comment describes one search. The opening comment also says that the peer's float matrices are made once. They are really prepared in each benchmark run before its timed loop, and with more runs the old wording would mislead, so I say that instead.

There is no unit test to write for a benchmark, but a few things are worth checking on a short run. The existing pair should appear under its present names, followed by three new rows for each side. None of the OpenCV rows should stop on a bounds check. For each run, the reported rate multiplied by the real time per iteration should come to about 100,000 positions at radius 0, 900,000 at radius 1, 2,500,000 at radius 2 and 4,900,000 at radius 3.

@@ -1,9 +1,12 @@
 // The cross-correlation template descriptor: 100 templates of 3 to 7 pixels
 // searched over shifts of up to 3 pixels, on 1,000 regions of 64 x 64,
 // beside cv::matchTemplate (TM_CCOEFF_NORMED) over the same windows with the
-// same templates, keeping the best score of each. Both sides run on one
-// thread (the descriptor is serial); the peer's regions and templates are
-// float matrices made once, and its score matrix is reused.
+// same templates, keeping the best score of each. A second pair searches
+// with the same templates over shifts of up to 0, 1 and 2 pixels, to show how
+// the cost of either side grows with the radius. Every run reports the
+// template positions it scores per second. Both sides run on one thread (the
+// descriptor is serial); the peer's regions and templates are float matrices
+// made before the timed loop, and its score matrix is reused.
 #include "bench/support/BenchPeer.h"
 #include "vision/core/array/VArray.h"
 #include "vision/descriptors/region/VRegionDescriptorCrossCorr.h"
@@ -20,14 +23,26 @@
 
 // Times one template search in two forms over inputs that are built on first use and then shared.
 // The regions and the trained descriptor come from fixed seeds and live in function-local statics,
-// so both benchmarks see identical pixels and templates whichever runs first. The library side
+// so all benchmarks see identical pixels and templates whichever runs first. The library side
 // calls compute once per region; the peer side first unpacks the trained rectangles and their
 // source images into float matrices, outside the timed loop, then visits each pair of region and
 // template.
 constexpr int side = 64;
 constexpr int region_count = 1000;
 constexpr int template_count = 100;
-constexpr int radius = 3;
+// The radius the templates are trained at, and the largest one searched. Smaller radii reuse these
+// templates, so that runs at different radii differ only in the number of shifts; a larger radius
+// could reach past the edge of a region.
+constexpr int largest_radius = 3;
+
+// The template positions scored by one iteration over all regions and templates. A search of up to
+// radius pixels each way tries 2 x radius + 1 shifts on both axes: 49 positions for each pair of
+// region and template at radius 3, a single one at radius 0.
+int64_t positions_per_iteration(int radius)
+{
+    const int64_t shifts = 2 * radius + 1;
+    return int64_t(region_count) * template_count * shifts * shifts;
+}
 
 VArray random_region(std::mt19937& gen)
 {
@@ -60,7 +75,7 @@
             training.push_back(random_region(gen));
         VRegionDescriptorCrossCorr d;
         d.set_no_features(template_count);
-        d.set_maximise_radius(radius);
+        d.set_maximise_radius(largest_radius);
         d.set_random_seed(3);
         d.train(training);
         return d;
@@ -77,18 +92,22 @@
     return m;
 }
 
-void BM_CrossCorrTemplates(benchmark::State& state)
+// The library's search at a radius from 0 to largest_radius. The radius is set on a copy of the
+// trained descriptor, which keeps the templates and leaves the shared object as it was.
+void time_library_search(benchmark::State& state, int radius)
 {
     VRegionDescriptorCrossCorr d = descriptor();
+    d.set_maximise_radius(radius);
     std::vector<VArray> out(region_count);
     bench::run_timed(state, [&] {
         for (int i = 0; i < region_count; ++i)
             out[size_t(i)] = d.compute(regions()[size_t(i)]);
     });
+    state.SetItemsProcessed(state.iterations() * positions_per_iteration(radius));
 }
-BENCHMARK(BM_CrossCorrTemplates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CrossCorrTemplates_OpenCV(benchmark::State& state)
+// The peer's search over the same shifts with the same templates.
+void time_opencv_search(benchmark::State& state, int radius)
 {
     bench::PeerThreads threads(1);
     const VRegionDescriptorCrossCorr& d = descriptor();
@@ -105,10 +124,11 @@
         // The clone gives the template its own compact buffer instead of a view that keeps the
         // whole 64 x 64 image alive.
         templates.push_back(to_float_mat(d.inq_stored_images()[d.inq_template_images()[t]])(place).clone());
-        // Growing the window by the radius on each side gives one score per shift from -3 to 3 on
-        // both axes, so 7 x 7 scores. A 5 x 5 template at (10, 20) gets an 11 x 11 window at (7,
-        // 17). The window must lie inside the region, or the crop in the timed loop fails OpenCV's
-        // bounds check.
+        // Growing the window by the radius on each side gives one score per shift from -radius to
+        // radius on both axes, so 7 x 7 scores at radius 3 and a single score at radius 0. A 5 x 5
+        // template at (10, 20) gets an 11 x 11 window at (7, 17) at radius 3 and a 7 x 7 window at
+        // (9, 19) at radius 1. The window must lie inside the region, or the crop in the timed loop
+        // fails OpenCV's bounds check; a smaller radius fits wherever largest_radius does.
         windows.emplace_back(place.x - radius, place.y - radius, place.width + 2 * radius, place.height + 2 * radius);
     }
     cv::Mat scores;
@@ -122,7 +142,40 @@
                 cv::minMaxLoc(scores, nullptr, &out[i * templates.size() + t]);
             }
     });
+    state.SetItemsProcessed(state.iterations() * positions_per_iteration(radius));
+}
+
+void BM_CrossCorrTemplates(benchmark::State& state)
+{
+    time_library_search(state, largest_radius);
+}
+BENCHMARK(BM_CrossCorrTemplates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CrossCorrTemplates_OpenCV(benchmark::State& state)
+{
+    time_opencv_search(state, largest_radius);
 }
 BENCHMARK(BM_CrossCorrTemplates_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The radii below largest_radius, which the pair above already times.
+void BM_CrossCorrRadius(benchmark::State& state)
+{
+    time_library_search(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrossCorrRadius)
+    ->ArgName("radius")
+    ->DenseRange(0, largest_radius - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CrossCorrRadius_OpenCV(benchmark::State& state)
+{
+    time_opencv_search(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrossCorrRadius_OpenCV)
+    ->ArgName("radius")
+    ->DenseRange(0, largest_radius - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
